The level manager tests pay points only well short of a level's requirement or well past it. No score change lands exactly on the number, and no restored total sits on a level's starting score. The progress bar is checked for level 1 alone, and no points are paid past the table, after a restore or after a replay. An off-by-one there would go unnoticed and cost players a level. Please cover these limits one point short and exactly on them, and cover play that continues after a restore or a replay. The existing checks should stay.

The first test reaches level 2 by paying 190 points and then 26 more, so the manager sees a progress of 190 and then 216 against a requirement of 200. Both values are far enough from 200 that the comparison behind the level change can be `>=` or `>` and the test still passes. The header of `LevelManager` says that reaching the points brings the next level, so exactly 200 should be enough. No score change in the present test says so.

The same blind spot exists for restored totals. The running totals are 100, 300 and 600, and the present test tries 350, 60 and 1700. None of these equals a running total or is one short of it. A score of 300 should already be level 2 with a progress of 0, while 299 should still be level 1 with a progress of 199. A lookup that wrongly demanded more than the running total would put 300 on level 1 with a progress of 200, and the present values would not notice.

I take the rule for equality from `LevelsConfig`, which describes the lookup as the last row whose running total is within the score, and the first row when even that one is beyond it. A total that equals the score is not beyond it, so it belongs to the score. That settles 100, 300 and 600 as the first scores of their levels, and I do not have to guess.

The progress bar test calls `SetLevelConfigurationAndProgress` with level 1 every time, so its fractions are all out of 200. A bar that divided by a fixed 200 would pass its fraction checks. With level 2 the divisor is 300, and past the table it is 500. Under the new cases 150 points show 0.5 on level 2, whereas a bar stuck on 200 would show 0.7.

For the bar I choose values where truncation matters but float representation does not. Half of each requirement is exact: 100 of 200, 150 of 300 and 250 of 500 are all 0.5. One point less must drop to 0.4, and one point short of the whole must still show 0.9. I avoid exact tenths such as 0.7, because a multiplication by ten there could depend on how the fraction is computed, and that is not what this test is about.

The repeated need is to pay all but one of the missing points, see nothing happen, pay the last one and see the next level. I put that in the fixture as `ReachNextLevelExactly`, because three tests use the sequence and each needs the same checks on both sides. It takes the score before the move as well as the missing points, since `HandleScoreChanged` receives both the new total and the amount added, and I want the two arguments to agree as they would in a game.

The helper reads only what is already known to change at once: the level number, the level on the panel, the loading state and the flag for the last move. Those are the values that the first test reads straight after its 216. The required points are left to `ExpectLevel`, which I call after `FinishLoad`. Whether `_levelScoreInterval` moves at once or later in the load is not something these tests should fix, so I do not check it in between.

Starting from a fresh `ResetState`, the new boundary test walks through requirements of 200, 300, 500 and 500. Level 1 is held at a score of 199 and left at 200. Level 2 is held at 499 and left at 500, which is 299 and then 300 points of its own. Level 3 needs the row at index 3, which the table lacks, so the default applies, and level 4 has no row of its own either. The walk ends on level 5 with no progress and a requirement of 500, which shows that progression continues past the table.

The first test also stops short of showing that level 2 accumulates points after the surplus is dropped. It checks that the 16 extra points are gone, and then only the required points, the empty bar and the flag. I let it pay 50 more, for a total of 266, and expect a progress of 50 and one tenth on the bar. If the surplus came back with the next score change, the progress would be 66 instead. I also pin the progress of 190 before the level is reached, because the bar shows 0.9 for any progress from 180 to 199.

For restored totals I replace the two separate score blocks with a table that keeps 350 and 60 and puts the limits around them. The cases run from 600 down to 60 on purpose. The check for 1700 that follows expects a requirement of 500, and 600 also leaves 500 behind. Ending on 60 leaves 200 in the static field, so the 1700 check still proves that the field was updated and was not merely left over.

A restored game also has to continue correctly, and no present check makes one do so. A stored progress of 40 on level 2 should leave 260 points to gather, so a score of 599 keeps level 2 and 600 brings level 3. The total of 60 is more interesting, because its progress is -40. It needs 240 points, not 200, and the level changes at a score of exactly 300. That is the same score at which the lookup by total starts level 2, so the two ways of finding the level agree.

Replay has a similar gap. The present loop checks that going back from 9 lands on 5 and stays there after the load, but it never pays a point afterwards. If the manager went back to 5 but still remembered 10 as the next level, the loop would pass. Each case now pays the points of the level it landed on and must arrive at the one directly after it, so 9 goes to 5 and then to 6. The requirement is 200 for level 1 and 500 for levels 5 and 10, since both lie past a table of three rows.

I considered testing the comparison through `LevelsConfig` directly, which would need no frames at all. That would cover only the lookup and not the score changes, the panel or the interval field, and these tests exist to check the manager with its panel. Repeating the pay-and-load sequence in each test was the other option, but the checks on the two sides of a limit would probably drift apart over time.

The loops run several cases against one manager, so a bare failure inside a helper would not say which case broke. `SCOPED_TRACE` names the level, the score or the starting level in the loops that call the helpers, and the bar test adds the level and progress to its own message. The replay loop gets more loads than before, and each one is finished before the next case sets its level, so no case starts while a load is still in progress. Nothing here needs a change in the manager, because the expectations follow from its documented rules and from the values already checked.

@@ -3,7 +3,8 @@
  * settles on, the points that level needs and what the game panel shows. Reaching the needed
  * points changes the level number at once, while the load goes on over later frames, so tests run
  * the loop before they read the settled state. The needed points are held in a static field that
- * follows the current level.
+ * follows the current level. Limits in points are tried one point short of them and exactly on
+ * them.
  */
 #include "game/pieces/LevelManager.h"
 
@@ -43,6 +44,26 @@
     loop.RunUntil([this] { return !levels->LoadingNewLevel(); }, 120);
     loop.RunFrames(60);
   }
+  // Checks the settled level, the points gathered in it and the points it needs.
+  void ExpectLevel(int level, int progress, int interval) {
+    EXPECT_EQ(levels->CurrentLevel(), level);
+    EXPECT_EQ(levels->CurrentLevelScoreProgress(), progress);
+    EXPECT_EQ(LevelManager::_levelScoreInterval, interval);
+  }
+  // Pays the `missing` points of the current level in two moves: all but one, which must keep the
+  // level, then the last one, which must reach the next. Returns with that level loaded.
+  void ReachNextLevelExactly(int scoreBefore, int missing) {
+    const int level = levels->CurrentLevel();
+    levels->HandleScoreChanged(scoreBefore + missing - 1, missing - 1);
+    EXPECT_EQ(levels->CurrentLevel(), level);
+    EXPECT_FALSE(levels->LoadingNewLevel());
+    EXPECT_FALSE(levels->LastMoveNextLevelWasAchieved()) << "one point short";
+    levels->HandleScoreChanged(scoreBefore + missing, 1);
+    EXPECT_EQ(levels->CurrentLevel(), level + 1);
+    EXPECT_EQ(panel->ShownLevel(), level + 1);
+    EXPECT_TRUE(levels->LastMoveNextLevelWasAchieved());
+    FinishLoad();
+  }
 };
 
 TEST_F(LevelManagerTest, TheNextLevelIsReachedByThePointsOfTheLevelAndTheSurplusIsDropped) {
@@ -58,6 +79,7 @@
   EXPECT_FALSE(levels->LastMoveNextLevelWasAchieved()) << "a score change short of the level clears the flag";
   // 190 of 200 is 0.95, and the bar shows whole tenths only.
   EXPECT_FLOAT_EQ(panel->ShownProgress(), 0.9f);
+  EXPECT_EQ(levels->CurrentLevelScoreProgress(), 190);
 
   // The total is now 216, of which 26 is new; that passes the 200 of level 1.
   levels->HandleScoreChanged(216, 26);
@@ -77,16 +99,40 @@
   // The same call during the load left the flag alone; with the load over, it clears it.
   levels->HandleLineClearAnimationFinished();
   EXPECT_FALSE(levels->LastMoveNextLevelWasAchieved());
+  // The next points count from the start of level 2: 50 of 300 shows one tenth.
+  levels->HandleScoreChanged(266, 50);
+  ExpectLevel(2, 50, 300);
+  EXPECT_FLOAT_EQ(panel->ShownProgress(), 0.1f);
+}
+
+TEST_F(LevelManagerTest, ALevelIsReachedAtExactlyItsPointsInAndPastTheTable) {
+  levels->ResetState();
+  FinishLoad();
+  int level = 1;
+  int score = 0;
+  // The table has no row at index 3 or 4, so levels 3 and 4 both need the default of 500.
+  for (int interval : {200, 300, 500, 500}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ExpectLevel(level, 0, interval);
+    ReachNextLevelExactly(score, interval);
+    score += interval;
+    ++level;
+  }
+  ExpectLevel(5, 0, 500);
 }
 
 TEST_F(LevelManagerTest, TheProgressBarMovesInWholeTenthsOfTheLevelsPoints) {
   // Fractions are cut down, not rounded: 37 of 200 shows one tenth and 199 still nine. Progress
   // below zero shows an empty bar.
-  const std::pair<int, float> cases[] = {{0, 0.0f}, {-40, 0.0f}, {19, 0.0f}, {20, 0.1f}, {37, 0.1f}, {199, 0.9f}, {200, 1.0f}};
-  for (auto [progress, fraction] : cases) {
-    levels->SetLevelConfigurationAndProgress(progress, 1);
-    EXPECT_EQ(LevelManager::_levelScoreInterval, 200);
-    EXPECT_FLOAT_EQ(panel->ShownProgress(), fraction) << progress;
+  struct Case { int level, interval, progress; float fraction; };
+  const Case cases[] = {{1, 200, 0, 0.0f},   {1, 200, -40, 0.0f}, {1, 200, 19, 0.0f},  {1, 200, 20, 0.1f},
+                        {1, 200, 37, 0.1f},  {1, 200, 99, 0.4f},  {1, 200, 100, 0.5f}, {1, 200, 199, 0.9f},
+                        {1, 200, 200, 1.0f}, {2, 300, 149, 0.4f}, {2, 300, 150, 0.5f}, {2, 300, 299, 0.9f},
+                        {2, 300, 300, 1.0f}, {9, 500, 249, 0.4f}, {9, 500, 250, 0.5f}, {9, 500, 499, 0.9f}};
+  for (auto [level, interval, progress, fraction] : cases) {
+    levels->SetLevelConfigurationAndProgress(progress, level);
+    EXPECT_EQ(LevelManager::_levelScoreInterval, interval);
+    EXPECT_FLOAT_EQ(panel->ShownProgress(), fraction) << "level " << level << ", progress " << progress;
   }
 }
 
@@ -97,15 +143,19 @@
   EXPECT_EQ(LevelManager::_levelScoreInterval, 300);
   EXPECT_EQ(panel->ShownLevel(), 2);
 
-  // The running totals are 100, 300 and 600. A score of 350 is level 2 with 350 - 300 = 50 points
-  // of progress; 60 is short even of the first total, so it is level 1 with 60 - 100 = -40.
-  levels->SetLevelConfigurationByUserTotalScore(350);
-  EXPECT_EQ(levels->CurrentLevel(), 2);
-  EXPECT_EQ(levels->CurrentLevelScoreProgress(), 50);
-  levels->SetLevelConfigurationByUserTotalScore(60);
-  EXPECT_EQ(levels->CurrentLevel(), 1);
-  EXPECT_EQ(levels->CurrentLevelScoreProgress(), -40);
-  EXPECT_FLOAT_EQ(panel->ShownProgress(), 0.0f);
+  // The running totals are 100, 300 and 600, and a score equal to one is on that level already.
+  // 60 is short even of the first total, so it is level 1 with 60 - 100 = -40. The scores go down,
+  // so that the check past the table below starts from level 1's 200 and not from 500.
+  struct Case { int score, level, progress, interval; float fraction; };
+  const Case cases[] = {{600, 3, 0, 500, 0.0f},  {599, 2, 299, 300, 0.9f}, {350, 2, 50, 300, 0.1f},
+                        {300, 2, 0, 300, 0.0f},  {299, 1, 199, 200, 0.9f}, {100, 1, 0, 200, 0.0f},
+                        {99, 1, -1, 200, 0.0f},  {60, 1, -40, 200, 0.0f}};
+  for (auto [score, level, progress, interval, fraction] : cases) {
+    SCOPED_TRACE(testing::Message() << "score " << score);
+    levels->SetLevelConfigurationByUserTotalScore(score);
+    ExpectLevel(level, progress, interval);
+    EXPECT_FLOAT_EQ(panel->ShownProgress(), fraction);
+  }
   levels->SetLevelConfigurationByUserTotalScore(1700);  // past the table: the last row
   EXPECT_EQ(levels->CurrentLevel(), 3);
   // Level 3 would need the row at index 3, which the table does not have, so the default of 500
@@ -113,11 +163,24 @@
   EXPECT_EQ(LevelManager::_levelScoreInterval, 500);
 }
 
+TEST_F(LevelManagerTest, ARestoredGameReachesTheNextLevelByThePointsItStillLacks) {
+  // A score of 340 has 40 of level 2's 300 points, so 260 are missing.
+  levels->SetLevelConfigurationAndProgress(40, 2);
+  ReachNextLevelExactly(340, 260);
+  ExpectLevel(3, 0, 500);
+  // A score of 60 is level 1 at -40, so 240 are missing: level 2 comes at a score of 300, the
+  // same score from which a restored game starts on it.
+  levels->SetLevelConfigurationByUserTotalScore(60);
+  ReachNextLevelExactly(60, 240);
+  ExpectLevel(2, 0, 300);
+}
+
 TEST_F(LevelManagerTest, ReplayGoesBackToTheLastFifthLevel) {
   // The target is the largest multiple of five not above the current level, or 1 when there is
   // none: 9 goes to 5, 4 to 1.
   const std::pair<int, int> cases[] = {{1, 1}, {4, 1}, {5, 5}, {9, 5}, {10, 10}, {14, 10}};
   for (auto [from, to] : cases) {
+    SCOPED_TRACE(testing::Message() << "replay from level " << from);
     levels->SetLevelConfigurationAndProgress(30, from);
     levels->ResetStateToMod5LevelFromCurrent();
     EXPECT_EQ(levels->CurrentLevel(), to) << from;
@@ -125,7 +188,10 @@
     // The level is checked on both sides of the load: it must be set at once, and the load must
     // not move it.
     FinishLoad();
-    EXPECT_EQ(levels->CurrentLevel(), to) << from;
+    const int interval = to == 1 ? 200 : 500;
+    ExpectLevel(to, 0, interval);
+    // Play goes on from the level gone back to, not from the one that was left.
+    ReachNextLevelExactly(0, interval);
   }
 }
 
